`qphy cps` gives no control over how strong the constraint sets of a rope or cloth are, or how heavy the system is. Every rope and every cloth is written with the built-in values, so a stiff cable and a limp cord differ only in shape, radius, drag and iterations. Please add `--stretch`, `--bend` and `--mass` for both kinds and `--shear` for a cloth, with ranges and default strengths in the help. Commands without them must write what they write today. `--bend` on a system too small to have bend constraints should be refused as a usage error.

The command fills a `TRopeOptions` or a `TClothOptions`, hands it to `MakeRope` or `MakeCloth`, and then sets `mRadius`, `mAirDrag` and `mCRIter` on the layout it gets back. The options structures already carry strengths: `mStretch` and `mBend` for a rope, and `mStretch`, `mShear` and `mBend` for a cloth. The layout also has `mTotalMass`. The command line reaches none of these, so the values are always the defaults.

The need is therefore in the command, not in the code that lays out the particles. Take `cps rope --bend 0.2 out.bin`. Today `--bend` matches no branch, begins with a dash, and ends in `UsageError` with "unknown option '--bend' for rope". The only ways to get a softer rope are to change a default in the header or to alter the document afterwards, and neither suits a data tool.

I want the new options to behave like the ones beside them: one name, one value, a range check, and "bad value for" the option when the check fails. `--stretch` and `--bend` apply to both kinds. `--shear` is tied to `kind == "cloth"`, because `TRopeOptions` has no shear member. `cps rope --shear 0.5 out.bin` then keeps giving the unknown-option message, just as other options that belong to one kind do.

I considered a single option that takes the strengths as a comma-separated list, in the manner of `--grid`. A rope would need two numbers and a cloth three, so the same position would mean bend for one kind and shear for the other. Changing only the last strength would also mean repeating the others. Separate names avoid both problems and match the words the help already uses for the sets.

The defaults need care, because `mBend` is 0.5 for a rope and 0.25 for a cloth. A plain local such as `float bend = 0.5f` would quietly change one of the two kinds, and copying both numbers into this command would let them drift from the header. I keep each value in a `std::optional<float>` and use `value_or` with the member's current value. An option that is not given then leaves the default exactly as it was.

The same reasoning applies to the mass, with one more point. The comment beside `mRadius` says that `MakeRope` and `MakeCloth` leave three particular fields at their defaults, and `mTotalMass` is not one of them. They may well leave it alone too, but nothing there promises it. Assigning a fixed 1 afterwards could overwrite a computed mass, so I set the mass only when it is given and otherwise keep whatever the layout holds.

Order matters as well. The strengths are inputs of `MakeRope` and `MakeCloth`, so they have to be in the options before the call that builds the layout. The mass belongs to the finished layout, so it is applied after that call. The two structures share no base class but name their stretch and bend members alike, so a small template, `ApplyStrengths`, can serve both without writing the pair of assignments twice. Shear gets its own line for the cloth.

For the ranges I take 0.001 to 1 for a strength and 0.001 to 1000 for the mass. The default strengths all lie between 0.25 and 1, so 1 is a natural upper limit. I leave zero out because `WriteCPS` refuses layouts the system would not accept, and whether it accepts a set of strength 0 or a system without mass still has to be checked. A lower bound just above zero avoids advertising a value that might fail later, and it can be widened without breaking anyone.

One combination deserves a clear answer. In a cloth, bend constraints reach across two cells, so a 2 by 2 grid has none, and a rope of two particles has only a single pair to join. `--bend` on such a system would be accepted and do nothing. I prefer to refuse it, in the same spirit as refusing `--shear` for a rope. The test has to wait until the loop has finished, since `--particles` or `--grid` may come after `--bend`.

For a cloth, the larger of `mColumns` and `mRows` decides. A grid of 2 by 3 still has bend constraints along its columns, so it must pass, while 2 by 2 must not. The refusal applies only when `--bend` was actually given. Someone who writes a 2 by 2 cloth without that option gets the same result as before, and `--shear` stays valid there because a single cell has diagonals.

With the options in place, `cps rope --bend 0.2 out.bin` sets `rope.mBend` to 0.2 and leaves `rope.mStretch` at 1. The default of 16 particles is well above the minimum of 3, so the command goes on to build the layout. By contrast, `cps cloth --grid 2,2 --bend 0.5 out.bin` finds a longest side of 2 and returns the usage error before `StartEngine` is called. `--mass 0` falls below the range and gives "bad value for --mass".

The help text has to change along with the parser. `--shear` belongs on the cloth entry, the other three on the shared one, and the closing paragraph gains the new ranges, the default strengths and the minimum size for `--bend`. Stating the defaults is worthwhile because they differ between the two kinds, and a user who wants a cloth a little stiffer needs to know where it starts. The price is that the help must follow if the header's values ever change.

A test should first pin down that a command with none of the new options writes the same bytes as before, for a rope and for a cloth. It should then check that each option alone changes the document, and that giving the default explicitly, such as `--bend 0.25` for a cloth, matches leaving it out. The refusals need cases too: `--shear` with a rope, values just outside each range, and `--bend` placed before a `--particles 2`. A 2 by 3 grid with `--bend` covers the accepted side of the limit.

@@ -2,6 +2,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,20 @@
                                "                                           kinematic particle; stretch\n"
                                "                                           and bend sets, bones rope_NN\n"
                                "  cloth  [--grid NX,NY] [--cell S] [--free]\n"
-                               "                                           hangs in the x-z plane from its\n"
+                               "         [--shear K]                       hangs in the x-z plane from its\n"
                                "                                           kinematic top row, or with\n"
                                "                                           --free lies in the x-y plane with\n"
                                "                                           none; stretch, shear and bend\n"
                                "                                           sets, bones cloth_C_R by column\n"
                                "  Both: [--radius R] [--drag C] [--iter N] (relaxation iterations)\n"
+                               "        [--stretch K] [--bend K]           strengths of those sets; --shear\n"
+                               "                                           is that of a cloth's shear set\n"
+                               "        [--mass M]                         mass of the whole system\n"
                                "Particles 2 to 256 (a rope), 2 to 64 each way (a cloth); lengths above\n"
-                               "0 and at most 100; iterations 1 to 64.\n";
+                               "0 and at most 100; iterations 1 to 64; strengths 0.001 to 1; a mass\n"
+                               "0.001 to 1000. Strengths not given are stretch 1 and bend 0.5 (a rope)\n"
+                               "or stretch 1, shear 0.5 and bend 0.25 (a cloth). --bend needs at least\n"
+                               "3 particles along the rope or along one side of the cloth.\n";
 
 namespace {
 
@@ -59,6 +67,36 @@
     return true;
 }
 
+// What the command line says about the material. An empty member was not given; the default of the
+// rope, the cloth or the finished layout then stays, and these defaults differ between the kinds.
+struct TMaterial {
+    std::optional<float> mStretch, mShear, mBend; // strengths of the constraint sets
+    std::optional<float> mMass;                   // of the whole system
+};
+
+// As Number, but out also tells afterwards that a value was given at all.
+bool Given(const std::string& text, float lo, float hi, std::optional<float>& out)
+{
+    float v = 0;
+    if (!Number(text, lo, hi, v)) return false;
+    out = v;
+    return true;
+}
+
+// A strength that lies within the range the help text names.
+bool Strength(const std::string& text, std::optional<float>& out)
+{
+    return Given(text, 1e-3f, 1, out);
+}
+
+// Puts the given strengths of the two sets that ropes and cloths share over the defaults in
+// options. The two option types have no common base, only the same member names.
+template <class TOptions> void ApplyStrengths(const TMaterial& material, TOptions& options)
+{
+    options.mStretch = material.mStretch.value_or(options.mStretch);
+    options.mBend = material.mBend.value_or(options.mBend);
+}
+
 } // namespace
 
 // Reads the kind from args[1] and options from args[2] on, builds the layout, then writes it to
@@ -72,6 +110,7 @@
     phycook::TClothOptions cloth;
     float radius = 0.02f, drag = 0.1f;
     int iter = 8;
+    TMaterial material;
     std::vector<std::string> files;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -103,6 +142,14 @@
             ok = ok && Number(v, 0, 100, drag);
         else if (a == "--iter")
             ok = ok && Whole(v, 1, 64, iter);
+        else if (a == "--stretch")
+            ok = ok && Strength(v, material.mStretch);
+        else if (a == "--bend")
+            ok = ok && Strength(v, material.mBend);
+        else if (a == "--shear" && kind == "cloth")
+            ok = ok && Strength(v, material.mShear);
+        else if (a == "--mass")
+            ok = ok && Given(v, 1e-3f, 1000, material.mMass);
         else if (a.size() > 1 && a[0] == '-' && a != "-")
             return UsageError("unknown option '%s' for %s", a.c_str(), kind.c_str());
         else {
@@ -116,7 +163,18 @@
         ++i;
     }
     if (files.size() != 1) return UsageError("%s takes one OUTPUT", kind.c_str());
+    // Bend constraints skip a particle, so a system with only two in a row has none and --bend
+    // would do nothing. Checked after the loop, since the size may follow --bend.
+    const int longest = kind == "rope" ? rope.mParticles : std::max(cloth.mColumns, cloth.mRows);
+    if (material.mBend && longest < 3) return UsageError("--bend needs at least 3 particles in a row");
+    // The strengths go into the constraint sets as these are made, so they must be in place before
+    // the layout is built.
+    ApplyStrengths(material, rope);
+    ApplyStrengths(material, cloth);
+    cloth.mShear = material.mShear.value_or(cloth.mShear);
     phycook::TCPSLayout layout = kind == "rope" ? phycook::MakeRope(rope) : phycook::MakeCloth(cloth);
+    // Without --mass the layout keeps the mass it was made with.
+    layout.mTotalMass = material.mMass.value_or(layout.mTotalMass);
     // MakeRope and MakeCloth leave these three fields at their defaults, so the shared options are
     // applied to either kind afterwards.
     layout.mRadius = radius;
